The host opcode tests prove less than they claim. The second chunk load expects an output volume that the first load has already restored, so it would pass even if that chunk were ignored. The plug-in's own unaltered whole state is never loaded, and the chorus switch is set but not checked. The bypass test says every effect is on although only the chorus is, and it bypasses only before any processing. We want each chunk load to prove that it restores values, and bypass to be proven with all effects running and echoes still sounding, at several block sizes.

The load test runs a list of loads against a single `plugin` instance and, after each chunk load, expects `kOutputVolume` to be `volume(-6.0)`. The instance carries its state from one entry to the next. Once the "state" entry has brought the volume to -6 dB, the "program chunk" entry starts from exactly the value it is meant to restore. Its parameter check therefore says nothing about `setChunk(program, true)`; only the display update is really tested there.

The numbers show this. `volume(-6.0)` is 54/78, about 0.6923. Suppose the program chunk sent a display update but applied no values. Under the present lines the parameter is still 0.6923 from the load before, and the check passes. If the test first moves the parameter to `volume(0.0)`, which is 60/78 or about 0.7692, the same fault leaves 0.7692 in place, and the 1e-6 tolerance rejects it.

So I set both parameters that the source changes to other values before every load: the output volume to 0 dB and `kChorusOn` to 1. I then assert that the volume really moved, because otherwise the precondition could fail silently and the old weakness would return. The alternative is a fresh instance for each entry. I reject it because the MIDI program change needs the program links that an earlier load brought in, and because a new instance would start from its default preset, whose values the test does not control. Setting the values explicitly is both cheaper and more certain.

The source also sets `kChorusOn` to 0, but nothing reads it back. Checking it beside the volume costs one line and covers a switch as well as a continuous value. The MIDI program change stays exempt from both checks, since it loads a factory program with values of its own. At present that exemption is a comparison of the entry's name with a string literal, so renaming the entry would quietly change what is checked. I prefer a small struct in which each entry states whether it restores the source's values. This also removes the file's only use of `std::string`, so its include can go.

Both chunk entries use the same bytes, `program`, which is the program chunk with a MIDI program list inserted by the test. The plug-in's unmodified bank from `getChunk()` is never given back to it, although that is what a host does when it reopens a session. I add it as the first entry. The order matters: this state does not carry the test's links, so the loads that do must come after it and before the program change, just as they precede it today.

In the bypass test, the comment claims that every effect is on. `setAll` applies the table defaults, and there `PhaserOn` and `DelayOn` are 0 while only `ChorusOn` is 1. I correct the comment rather than the settings. The test ends with a requirement that the processed peak exceed 0.3, and with the phaser and delay mixed in I could not be sure of that level. The existing case keeps its settings and all its checks.

All effects then get a case of their own, which also covers a second gap: today bypass is switched on only before the first block, when no effect holds any signal yet. The new case processes first, then bypasses. With the default delay of 486 ms, an echo comes after about 21433 samples at 44100 Hz, far beyond a render of 4096. I therefore set both delay times to 0, which the table maps to 5 ms or about 220 samples, so that echoes are due as soon as bypass begins.

Silence is the most telling input at that point. If the delay still reached the output, the bypassed render would contain samples other than zero, whereas a true pass-through returns exact zeros. A sine follows and must come back unchanged. For the processed signal I only require that it differ from the input, since nothing more precise follows from these settings.

I repeat the sequence with blocks of 512, 64 and 100 samples. 4096 is a multiple of the first two, but blocks of 100 leave a last one of 96, so a length that varies between calls is covered too. Bypass is switched off at the end of each pass, and the next pass then shows that processing has resumed. I expect exact equality here because the framework's bypass is probably a plain copy of the input, and the existing case already demands the same.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <functional>
-#include <string>
 #include <thread>
 
 namespace {
@@ -18,12 +17,21 @@
 
 class HostOpcodePlugin : public EnsemblePlugin {};
 
+// One way a program reaches the plug-in, and whether it brings the source's
+// parameter values (a factory program has its own).
+struct ProgramLoad {
+    const char* name;
+    std::function<void()> run;
+    bool restoresSource;
+};
+
 }  // namespace
 
 // Every load of a state or a program tells the host that the program and the
 // parameters changed, and never that the inputs and outputs did (a host may
-// rebuild its graph on that): the whole state, the current program's chunk
-// and a MIDI program change.
+// rebuild its graph on that): the whole state, as saved and with MIDI programs
+// put in, the current program's chunk and a MIDI program change. Each chunk
+// brings the source's values back over others set just before it.
 TEST_F(HostOpcodePlugin, ProgramLoadsUpdateTheHostDisplayButNotTheInputsAndOutputs) {
     for (const char* path : {LYRANT_INSTRUMENT_VST, LYRANT_FX_VST}) {
         SCOPED_TRACE(path);
@@ -31,24 +39,32 @@
         setAll(*source, {{kOutputVolume, volume(-6.0)}, {kChorusOn, 0.0f}});
         const auto program = plugin_tests::withMidiPrograms(source->getChunk(true));
         ASSERT_FALSE(program.empty());
+        const auto state = source->getChunk();
+        ASSERT_FALSE(state.empty());
 
         auto plugin = load(path);
         const int ioChangesBefore = plugin->ioChangedCount();
-        const std::pair<const char*, std::function<void()>> loads[] = {
-            {"state", [&] { plugin->setChunk(program); }},
-            {"program chunk", [&] { plugin->setChunk(program, true); }},
+        const ProgramLoad loads[] = {
+            {"whole state", [&] { plugin->setChunk(state); }, true},
+            {"state with MIDI programs", [&] { plugin->setChunk(program); }, true},
+            {"program chunk", [&] { plugin->setChunk(program, true); }, true},
             {"MIDI program change", [&] {
                  plugin->programChange(0, 3);
                  plugin->render(512);
-             }},
+             }, false},
         };
-        for (const auto& [name, loadIt] : loads) {
+        for (const auto& [name, runLoad, restoresSource] : loads) {
             SCOPED_TRACE(name);
+            // Away from the source's values: only this load can bring them back.
+            plugin->setParameter(kOutputVolume, volume(0.0));
+            plugin->setParameter(kChorusOn, 1.0f);
+            ASSERT_NEAR(plugin->getParameter(kOutputVolume), volume(0.0), 1e-6);
             const int before = plugin->updateDisplayCount();
-            loadIt();
+            runLoad();
             EXPECT_TRUE(waitFor([&] { return plugin->updateDisplayCount() > before; }));
-            if (std::string(name) != "MIDI program change") {
+            if (restoresSource) {
                 EXPECT_NEAR(plugin->getParameter(kOutputVolume), volume(-6.0), 1e-6);
+                EXPECT_NEAR(plugin->getParameter(kChorusOn), 0.0, 1e-6);
             }
         }
         // The framework sends both from one update: one that came would be here.
@@ -60,7 +76,8 @@
 
 TEST_F(HostOpcodePlugin, BypassPassesTheInputAndTheTailIsNone) {
     auto plugin = load(LYRANT_FX_VST);
-    // Every effect on and the input 6 dB up: processing changes the signal.
+    // The chorus on (the table's default) and the input 6 dB up: processing
+    // changes the signal.
     setAll(*plugin, {{kInputGain, volume(6.0)}});
     const auto input = sine(4096, 441.0, 0.25);
     const auto run = [&] {
@@ -77,3 +94,26 @@
     EXPECT_NE(processed, input);
     EXPECT_GT(peak(processed[0], 0, 4096), 0.3);
 }
+
+// Bypass after processing: with every effect on and 5 ms echoes under way,
+// silence comes through as silence and a tone sample for sample, in large,
+// small and uneven host blocks.
+TEST_F(HostOpcodePlugin, BypassAfterProcessingPassesTheInputWithoutEchoes) {
+    auto plugin = load(LYRANT_FX_VST);
+    setAll(*plugin, {{kInputGain, volume(6.0)}, {kChorusOn, 1.0f}, {kPhaserOn, 1.0f}, {kDelayOn, 1.0f},
+                     {kDelayLTime, 0.0f}, {kDelayRTime, 0.0f}});
+    const auto input = sine(4096, 441.0, 0.25);
+    const auto silence = sine(4096, 441.0, 0.0);
+    for (const int blockSize : {512, 64, 100}) {
+        SCOPED_TRACE(blockSize);
+        const auto run = [&](const AudioChannels& channels) {
+            plugin->setInput(channels);
+            return plugin->render(4096, blockSize);
+        };
+        EXPECT_NE(run(input), input);
+        EXPECT_EQ(plugin->setBypass(true), 1);
+        EXPECT_EQ(run(silence), silence);
+        EXPECT_EQ(run(input), input);
+        EXPECT_EQ(plugin->setBypass(false), 1);
+    }
+}
